The print queue commands are covered by one long test that takes the service from a held document to the exported print log. A fatal failure early on, say in job control, hides whether queue suspension and the log export work, and neither of those can be run alone. The document printed for carl's job is also only counted, never compared with what was sent. Job control, suspending and resuming the queue, and the log export should be separate tests that each reach their own starting state, keep today's checks, and verify the contents of both printed documents.

The present test, JobCommandsActOnLprJobsWhileTheSpoolerHoldsTheCurrentOne, does everything in one body. It defines the queue, holds anna's document, reads the job list and the status, moves, deletes and suspends jobs, suspends the queue, cancels anna's job, resumes the queue and carl's job, and finally exports the print log twice. Each part starts from whatever the previous part left behind.

The trouble lies in the ASSERT lines along the way. If the job list after the deletion is not bob and carl, the ASSERT_EQ on Users(jobs) returns from the test, and nothing is learnt about command 74, 75 or 86. Somebody working on the export also has to run and read the whole sequence to reach it. The test's name mentions job commands alone, so a failure in the export is reported under a misleading title.

There is a second weakness near the end. Bob's document is compared with the text that was sent, but for carl's the test only checks that the sink has two documents. The message there says that anna's cancelled and dora's deleted documents never print, yet a count cannot tell whose document the second one is.

I want three tests: job control under the existing name, the suspended queue, and the export. All of them need the expensive starting point, with anna's document stalled and three jobs waiting, so that belongs in the fixture as a step. I call it HoldAnnasJobBeforeThreeOthers, and it leaves the identifier of the printing job in mHeld and the waiting records in mWaiting.

Two more transitions are shared. LeaveBobAndSuspendedCarl deletes dora's job and suspends carl's. SuspendQueueAndCancelAnnasJob suspends the queue, cancels the job in mHeld and waits for the status reply that means suspended with nothing printing. The checks that belong to these transitions move into the steps, so they run in every test that passes through them.

I consider sending just two small jobs for the export test, with no held document at all. That would be shorter, but today the export is compared with the accounting log after one job has been cancelled and another deleted, and a plain run would no longer cover that combination. The export test therefore takes the same route through the steps, and only the intermediate checks on the queue are left to the other test.

A shared starting state built once for the whole suite would save starting the service and cupsd three times. It would also bring back the dependence between the parts, because every one of them changes the queue. The longer running time is the price of independent results, and I accept it.

An ASSERT inside a helper returns from that helper alone. Send already has this property: its ASSERT_EQ on the backend's exit status does not stop the caller, so today a failed send leads into a long wait for a job that cannot arrive. The new steps call Send, StartWithConsole and DefineQueues through ASSERT_NO_FATAL_FAILURE, and the tests call the steps in the same way, so a broken start ends the test where it breaks.

The status check can be written more directly. At present the test decodes the title length from two bytes, computes the expected size and then compares the title. For "Held.PS" the title takes 14 bytes, so the expected size is 3 + 14 + 4 + 1, which is 22. Building the expected beginning with Wire gives one zero byte, two length bytes and the same 14 title bytes, that is 17, and adding four identifier bytes and one progress byte again gives 22. The same replies pass, and both comparisons are fatal because a wrong mHeld would make the later cancellation meaningless.

For the printed documents, suppose the sink received bob's text followed by a truncated "%!PS\n" for carl. Under the present lines the size is 2 and the final check passes. Under the new line the vector is compared with kBobsDocument and kCarlsDocument, and the second element differs from "%!PS\n(carl) show\n", so the test fails. The expectation is safe because carl's job takes the same raw path as bob's, whose text is already compared exactly.

A few other expectations follow from what the sequence already relies on. The identifiers taken before dora's job is moved are the ones used afterwards to delete and suspend, so I check directly that the move keeps them. Carl's and dora's titles should carry the same ending as "Second.PS" and "Held.PS". Bob's job should still read "Pending" after carl's is suspended, and carl's should still read "Suspended" after the queue is resumed, since it does not print until it is resumed itself.

How a test ends needs some care. The job control test could stop once its last list is checked, but then anna's document would still be stalled, and the fixture's TearDown would release it while the temporary root is being taken away. Cupsd would probably still be writing its spool file at that moment. So that test also finishes with SuspendQueueAndCancelAnnasJob, which leaves the spooler idle, and TearDown then kills the service as it does for any program still running.

The other two tests keep the orderly end with CloseProgramInput and StopService, because by then both remaining jobs have printed. I do not add a check of mKept for the commands without a reply: whether the console reports the connection as kept for each of them still has to be confirmed, and this work should not rest on a guess.

What the tests should pin down, then, is the list and status with one job held, the effect of each job command, a suspended queue that prints nothing after the cancellation, exactly bob's and carl's texts at the sink in that order, and an export equal to the accounting log followed by an empty one. The export test waits for both documents before it looks at the accounting log, as the long test does now, so it adds no new race between printing and logging.

@@ -4,7 +4,8 @@
 // LPR, while a relay in front of a scratch cupsd holds the document being
 // printed: the job list and the queue status, job control, suspend,
 // cancel and resume, the queue list, and the export of the print log the
-// service wrote.
+// service wrote. Each test brings a service and a cupsd of its own to the
+// state it needs, through the steps of the fixture.
 #include "Service/print/tests/AdminPipeWire.h"
 #include "Service/print/tests/CupsFixture.h"
 #include "Service/print/tests/PrintQueueServiceFixture.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kStallAfterBytes = 1 << 20;
+
+// The documents that reach the sink when the jobs of bob and carl print.
+const std::string kBobsDocument = "%!PS\n(bob) show\n";
+const std::string kCarlsDocument = "%!PS\n(carl) show\n";
 
 struct Reply {
     bool mKept = false;  // the command left the connection usable
@@ -111,68 +116,96 @@
         ASSERT_EQ(SendWithLpdBackend(mHost, mLprPort, "Laser", user, title, file, &output), 0) << output;
     }
 
+    // The service with the queue "Laser": anna's document is held part way,
+    // the jobs of bob, carl and dora wait. Sets mHeld and mWaiting.
+    void HoldAnnasJobBeforeThreeOthers() {
+        const std::string laser =
+            QueueValue("Laser", {"Output=Send to Windows Print Queue", "Config=<printer>Raw</printer>",
+                                 "Description=Second floor", "Location=Hall"});
+        ASSERT_NO_FATAL_FAILURE(DefineQueues(laser));
+        ASSERT_NO_FATAL_FAILURE(StartWithConsole());
+        ASSERT_TRUE(WaitForLPRHost(&mHost)) << ServiceLogText();
+        ASSERT_NO_FATAL_FAILURE(Send("anna", "Held", "%!PS\n" + std::string(8 << 20, 'x')));
+        ASSERT_TRUE(WaitForMemoryState([&] { return mRelay->Stalled(); })) << mCups.ErrorLog();
+        ASSERT_NO_FATAL_FAILURE(Send("bob", "Second", kBobsDocument));
+        ASSERT_NO_FATAL_FAILURE(Send("carl", "Third", kCarlsDocument));
+        ASSERT_NO_FATAL_FAILURE(Send("dora", "Fourth", "%!PS\n(dora) show\n"));
+        ASSERT_TRUE(WaitForMemoryState([&] {
+            mWaiting = Jobs("Laser");
+            return mWaiting.size() == 3;
+        })) << ServiceLogText();
+        // Status: not suspended, then anna's title, identifier and progress.
+        const std::string status = Command(77, Wire().S("Laser")).mBytes;
+        const std::string head = Wire().U8(0).S("Held.PS");
+        ASSERT_EQ(status.size(), head.size() + 4 + 1) << Hex(status);
+        ASSERT_EQ(status.substr(0, head.size()), head) << Hex(status);
+        for (std::size_t i = 0; i < 4; ++i) {
+            mHeld = (mHeld << 8) | static_cast<unsigned char>(status[head.size() + i]);
+        }
+    }
+
+    // dora's job deleted and carl's suspended: only bob's may print.
+    void LeaveBobAndSuspendedCarl() {
+        EXPECT_EQ(Command(82, Wire().S("Laser").U32(IdOf(mWaiting, "dora"))).mBytes, "");
+        EXPECT_EQ(Command(83, Wire().S("Laser").U32(IdOf(mWaiting, "carl"))).mBytes, "");
+        mWaiting = Jobs("Laser");
+        ASSERT_EQ(Users(mWaiting), (std::vector<std::string>{"bob", "carl"}));
+        EXPECT_EQ(mWaiting[0].mTexts[7], "Pending");
+        EXPECT_EQ(mWaiting[1].mTexts[7], "Suspended");
+    }
+
+    // The queue suspended and anna's job cancelled: the spooler is idle.
+    void SuspendQueueAndCancelAnnasJob() {
+        EXPECT_EQ(Command(74, Wire().S("Laser")).mBytes, "");
+        EXPECT_EQ(Command(81, Wire().S("Laser").U32(mHeld)).mBytes, "");
+        ASSERT_TRUE(WaitForMemoryState(
+            [&] { return Command(77, Wire().S("Laser")).mBytes == std::string(Wire().U8(1).U16(0)); }));
+        EXPECT_TRUE(mSink.Documents().empty());
+    }
+
     SinkListener mSink;
     RawQueueCupsd mCups;
     std::unique_ptr<StallingRelay> mRelay;
     std::string mAccounting;
     std::string mHost;
     WORD mLprPort = 0;
+    DWORD mHeld = 0;                  // the job being printed
+    std::vector<JobRecord> mWaiting;  // the job list as a step last read it
 };
 
 }  // namespace
 
 TEST_F(PrintQueueAdminServiceTest, JobCommandsActOnLprJobsWhileTheSpoolerHoldsTheCurrentOne) {
-    DefineQueues(QueueValue("Laser", {"Output=Send to Windows Print Queue", "Config=<printer>Raw</printer>",
-                                      "Description=Second floor", "Location=Hall"}));
-    StartWithConsole();
-    ASSERT_TRUE(WaitForLPRHost(&mHost)) << ServiceLogText();
-
-    // anna's document is held part way; bob's, carl's and dora's wait.
-    Send("anna", "Held", "%!PS\n" + std::string(8 << 20, 'x'));
-    ASSERT_TRUE(WaitForMemoryState([&] { return mRelay->Stalled(); })) << mCups.ErrorLog();
-    const std::string second = "%!PS\n(bob) show\n";
-    Send("bob", "Second", second);
-    Send("carl", "Third", "%!PS\n(carl) show\n");
-    Send("dora", "Fourth", "%!PS\n(dora) show\n");
-    std::vector<JobRecord> jobs;
-    ASSERT_TRUE(WaitForMemoryState([&] {
-        jobs = Jobs("Laser");
-        return jobs.size() == 3;
-    })) << ServiceLogText();
+    ASSERT_NO_FATAL_FAILURE(HoldAnnasJobBeforeThreeOthers());
     // The job being printed is in the status, not in the list.
-    EXPECT_EQ(Users(jobs), (std::vector<std::string>{"bob", "carl", "dora"}));
-    EXPECT_EQ(jobs[0].mTexts[0], "Second.PS");
-    EXPECT_EQ(jobs[0].mTexts[7], "Pending");
-    // Status: not suspended, then anna's title, identifier and progress.
-    const std::string status = Command(77, Wire().S("Laser")).mBytes;
-    ASSERT_GE(status.size(), 3u);
-    EXPECT_EQ(status[0], 0);
-    const std::size_t titleBytes =
-        2 * ((static_cast<unsigned char>(status[1]) << 8) | static_cast<unsigned char>(status[2]));
-    ASSERT_EQ(status.size(), 3 + titleBytes + 4 + 1) << Hex(status);
-    EXPECT_EQ(status.substr(1, 2 + titleBytes), std::string(Wire().S("Held.PS")));
-    DWORD held = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        held = (held << 8) | static_cast<unsigned char>(status[3 + titleBytes + i]);
-    }
-    EXPECT_EQ(std::count_if(jobs.begin(), jobs.end(), [&](const JobRecord& r) { return r.mId == held; }), 0);
-
-    // Job control on the waiting jobs: no reply for any of them.
-    const DWORD carl = IdOf(jobs, "carl");
-    const DWORD dora = IdOf(jobs, "dora");
+    EXPECT_EQ(Users(mWaiting), (std::vector<std::string>{"bob", "carl", "dora"}));
+    EXPECT_EQ(mWaiting[0].mTexts[0], "Second.PS");
+    EXPECT_EQ(mWaiting[1].mTexts[0], "Third.PS");
+    EXPECT_EQ(mWaiting[2].mTexts[0], "Fourth.PS");
+    EXPECT_EQ(mWaiting[0].mTexts[7], "Pending");
+    EXPECT_EQ(std::count_if(mWaiting.begin(), mWaiting.end(), [&](const JobRecord& r) { return r.mId == mHeld; }), 0);
+
+    // Job control on the waiting jobs: no reply for any of them, and a
+    // moved job keeps its identifier.
+    const DWORD carl = IdOf(mWaiting, "carl");
+    const DWORD dora = IdOf(mWaiting, "dora");
     EXPECT_EQ(Command(85, Wire().S("Laser").U32(dora).U8(1).U8(1)).mBytes, "") << "dora's to the front";
-    EXPECT_EQ(Users(Jobs("Laser")), (std::vector<std::string>{"dora", "bob", "carl"}));
-    EXPECT_EQ(Command(82, Wire().S("Laser").U32(dora)).mBytes, "");
-    EXPECT_EQ(Command(83, Wire().S("Laser").U32(carl)).mBytes, "");
-    jobs = Jobs("Laser");
-    ASSERT_EQ(Users(jobs), (std::vector<std::string>{"bob", "carl"}));
-    EXPECT_EQ(jobs[1].mTexts[7], "Suspended");
+    const std::vector<JobRecord> moved = Jobs("Laser");
+    EXPECT_EQ(Users(moved), (std::vector<std::string>{"dora", "bob", "carl"}));
+    EXPECT_EQ(IdOf(moved, "dora"), dora);
+    EXPECT_EQ(IdOf(moved, "carl"), carl);
+    ASSERT_NO_FATAL_FAILURE(LeaveBobAndSuspendedCarl());
+
+    // No document is left half sent when the fixture takes the root away.
+    ASSERT_NO_FATAL_FAILURE(SuspendQueueAndCancelAnnasJob());
+}
+
+TEST_F(PrintQueueAdminServiceTest, SuspendedQueueKeepsItsJobsUntilResumed) {
+    ASSERT_NO_FATAL_FAILURE(HoldAnnasJobBeforeThreeOthers());
+    ASSERT_NO_FATAL_FAILURE(LeaveBobAndSuspendedCarl());
 
     // Suspended, the queue keeps bob's job once anna's is cancelled.
-    EXPECT_EQ(Command(74, Wire().S("Laser")).mBytes, "");
-    EXPECT_EQ(Command(81, Wire().S("Laser").U32(held)).mBytes, "");
-    ASSERT_TRUE(
-        WaitForMemoryState([&] { return Command(77, Wire().S("Laser")).mBytes == std::string(Wire().U8(1).U16(0)); }));
+    ASSERT_NO_FATAL_FAILURE(SuspendQueueAndCancelAnnasJob());
     EXPECT_EQ(Users(Jobs("Laser")), (std::vector<std::string>{"bob", "carl"}));
     EXPECT_EQ(Command(70).mBytes,
               std::string(Wire().U32(0).S("Laser").U8(4).U32(2).S("Second floor").S("Hall").U32(0xFFFFFFFF)));
@@ -180,12 +213,27 @@
     // Resumed: bob's job prints, carl's stays suspended until resumed.
     EXPECT_EQ(Command(75, Wire().S("Laser")).mBytes, "");
     ASSERT_TRUE(WaitForMemoryState([&] { return mSink.Documents().size() == 1; })) << mCups.ErrorLog();
-    EXPECT_EQ(mSink.Documents(), std::vector<std::string>{second});
-    EXPECT_EQ(Users(Jobs("Laser")), std::vector<std::string>{"carl"});
-    EXPECT_EQ(Command(84, Wire().S("Laser").U32(carl)).mBytes, "");
+    EXPECT_EQ(mSink.Documents(), std::vector<std::string>{kBobsDocument});
+    mWaiting = Jobs("Laser");
+    ASSERT_EQ(Users(mWaiting), std::vector<std::string>{"carl"});
+    EXPECT_EQ(mWaiting[0].mTexts[7], "Suspended");
+    EXPECT_EQ(Command(84, Wire().S("Laser").U32(mWaiting[0].mId)).mBytes, "");
     ASSERT_TRUE(WaitForMemoryState([&] { return mSink.Documents().size() == 2; })) << mCups.ErrorLog();
     EXPECT_TRUE(Jobs("Laser").empty());
-    EXPECT_EQ(mSink.Documents().size(), 2u) << "anna's cancelled and dora's deleted document never print";
+    EXPECT_EQ(mSink.Documents(), (std::vector<std::string>{kBobsDocument, kCarlsDocument}))
+        << "anna's cancelled and dora's deleted document never print";
+    CloseProgramInput(mProgram);
+    StopService();
+}
+
+TEST_F(PrintQueueAdminServiceTest, ExportedPrintLogEqualsTheAccountingLog) {
+    // One job cancelled, one deleted, and those of bob and carl printed.
+    ASSERT_NO_FATAL_FAILURE(HoldAnnasJobBeforeThreeOthers());
+    ASSERT_NO_FATAL_FAILURE(LeaveBobAndSuspendedCarl());
+    ASSERT_NO_FATAL_FAILURE(SuspendQueueAndCancelAnnasJob());
+    EXPECT_EQ(Command(75, Wire().S("Laser")).mBytes, "");
+    EXPECT_EQ(Command(84, Wire().S("Laser").U32(IdOf(mWaiting, "carl"))).mBytes, "");
+    ASSERT_TRUE(WaitForMemoryState([&] { return mSink.Documents().size() == 2; })) << mCups.ErrorLog();
 
     // The export of the print log the service wrote equals its accounting
     // log, and a clearing export leaves nothing for the next one.
